In the record dialog tests, every test function builds and opens its own 37-record database, even when the previous test only looked at records or dropped a draft. That setup is repeated work on the path that runs before each test, and its cost grows with every case we add. Let a test take over the previous test's database when that test passed, stored no marketing record and left the marketing store open. Each test should still start on the first page with no current record and with empty recorders. Pin down when a database may be handed on.

The hot path here is the pair init and cleanup, because QTest runs both around every test function. At present init always assigns a new CustomerDatabase built from customerRecords(37), and cleanup always calls db_.reset(). A test that only reads a few boxes therefore pays the same setup price as one that writes to the journal.

That price is probably most of the work in a short test. The fixture lays out a database folder in a fresh working directory, opens the workspace with its database state, and adds a search index, user data and the marketing store. Building the 37 records in memory is likely the small part. Keeping only the record vector between tests would therefore save little, and the opened database itself has to be kept.

The question is when keeping it is safe. These tests can leave traces in the marketing store, in the page and slot of the database state, and in the recorders. Page, slot and recorders can be put back cheaply. A stored marketing version cannot, because the journal is only ever appended to, so a database that received one has to go.

I could have each writing test set a flag that tells cleanup to discard the database. That spreads the rule over many tests, and a forgotten flag would show up as a puzzling failure in some later test. Asking the store is more reliable, so a helper, databaseUntouched, goes through the records and calls MarketingStore::slotOf for each one. A company without a marketing record has a slot of (-1, 0) or (0, 0), so an entry length other than 0 means something was saved. slotOf also returns false when the store is closed, so the same condition covers a test that closed it. It reads the index and not the journal, which keeps 37 lookups cheap next to opening a database.

Take a test that types a draft on record 31 and cancels it. Under the present lines cleanup destroys the database and the next init builds another. Under the new lines all 37 slots still have length 0, so databaseUntouched returns true and db_ stays. The next init finds db_ set, skips the construction, goes to the first page and sets the record index to -1. Now take a test that saves the note "备注", which is four bytes in GBK. The entry is 44 bytes of header plus the note, so its slot has length 48, databaseUntouched returns false, and cleanup drops the database as it does today.

A failed test needs separate care. A QCOMPARE that fails leaves the function halfway, and whatever made it fail may still sit in the workspace. cleanup therefore also drops the database when QTest::currentTestFailed() is true, so one failure does not drag the following tests along. The order inside cleanup stays as it is: the dialog goes first because it works on the workspace, and the clock goes last so that a set time still holds while a database is being destroyed.

init has to restore what a new fixture used to provide. DatabaseState starts with page 1 and a current record index of -1, so init calls goFirstPage and then setCurrentRecordIndex(-1). I do this for new and kept databases alike, after the opened() check, so there is one path and no call on a database that failed to open. The fixture's ScopedRecorders used to empty the message, field and URL recorders for every test, but with a kept database its constructor does not run. init already clears the messages, so it now clears the other two as well.

That makes one comment wrong. The web site test says that init does not clear the URL recorder and that the test relies on being the only one that visits sites. With the recorder emptied in init, the check for an empty list before the first real visit no longer depends on the other tests, and the comment should say so.

The rule itself deserves a test, since a helper that always returned true would weaken the isolation silently. A new case first expects databaseUntouched to be true, then saves a note for the last record directly through the store and expects it to be false. Using the last record means a loop that stops early would be caught. The closed store is pinned in the failed-save test, right after it closes the store, where no note has been stored and only the closed state can make the helper return false.

One limit remains. The helper looks at marketing records and the state of their store, not at categories or other user data. A later test that changes those would have to extend the helper, so its comment states what it examines. The existing checks keep their expected values, and a test run on its own still builds its database in init, because db_ is empty at that point.

@@ -59,6 +59,8 @@
 class CustomerRecordDialogTest : public QObject {
     Q_OBJECT
 
+    // Building and opening a database is the costly part of a test, so it is handed on from test
+    // to test until one leaves something behind in it (see cleanup).
     std::unique_ptr<CustomerDatabase> db_;
     // Empty until a test opens it, since each test chooses its own record.
     std::unique_ptr<RecordDialog> dialog_;
@@ -94,6 +96,19 @@
     QString shownName() const { return contact()->companyNameBox()->text(); }
     // Takes the index in the database counted from 0, not the record number.
     QString nameOf(int record) const { return qt("客户公司") + QString::number(record); }
+    // True while the marketing store is open and holds no version for any record, as right after
+    // the database was opened. It looks at nothing else, so a test that changes other data of the
+    // workspace, such as its categories, needs a check of its own here.
+    bool databaseUntouched() const {
+        const MarketingStore& marketing = db_->workspace().marketing();
+        for (const CompanyRecord& r : db_->records()) {
+            std::int32_t offset = 0;
+            std::int32_t length = 0;
+            // slotOf fails when the store is closed. A slot without an entry has length 0.
+            if (!marketing.slotOf(r.recordNo, offset, length) || length != 0) return false;
+        }
+        return true;
+    }
     // The box is cleared first because a record without a note shows "无营销记录" there, and the typed
     // text would otherwise be mixed with it.
     void typeNote(const QString& text) {
@@ -104,16 +119,24 @@
   private slots:
     void init() {
         platform::setMessageSink(nullptr);
-        db_ = std::make_unique<CustomerDatabase>(customerRecords(37));
+        if (db_ == nullptr) db_ = std::make_unique<CustomerDatabase>(customerRecords(37));
         QVERIFY(db_->opened());
+        // A database handed on still stands where the last test left it. Every test starts on the
+        // first page with no current record, as after opening.
+        db_->workspace().database().goFirstPage();
+        db_->workspace().database().setCurrentRecordIndex(-1);
+        // The fixture empties the recorders only when it is made, which is not before every test.
         messages_.clear();
-    }
-
-    // The dialog goes before the database because it works on the workspace inside it. The clock
-    // goes last, so the set time still holds while the other two are being destroyed.
+        platform::recordingFields().clear();
+        platform::recordingUrlOpener().clear();
+    }
+
+    // The dialog goes before the database because it works on the workspace inside it. The
+    // database stays for the next test when this one passed and stored nothing. The clock goes
+    // last, so the set time still holds while the other two are being destroyed.
     void cleanup() {
         dialog_.reset();
-        db_.reset();
+        if (QTest::currentTestFailed() || !databaseUntouched()) db_.reset();
         clock_.reset();
     }
 
@@ -224,6 +247,7 @@
         typeNote(qt("存不下的备注"));
         // The store is closed after the dialog has opened, so only the save meets the failure.
         db_->workspace().marketing().close();  // the store cannot take the save
+        QVERIFY(!databaseUntouched());         // and no later test gets this database
         QTest::mouseClick(contact()->saveButton(), Qt::LeftButton);
         QCOMPARE(messages_.lastMessage(), gbk("保存失败!"));
         // After a failed save the page shows what the store holds, here nothing, and the typed
@@ -412,8 +436,7 @@
         // check shows.
         contact()->websiteBox(2)->setText(QStringLiteral("http://edited.example"));
         QTest::mouseClick(contact()->visitButton(1), Qt::LeftButton);  // empty: nothing
-        // init does not clear this recorder, so the test counts on being the only one here that
-        // visits sites.
+        // init has emptied this recorder, so whatever it holds comes from this test.
         QVERIFY(platform::recordingUrlOpener().opened().empty());
         QTest::mouseClick(contact()->visitButton(0), Qt::LeftButton);
         QTest::mouseClick(contact()->visitButton(2), Qt::LeftButton);
@@ -434,6 +457,14 @@
         QVERIFY(dialog_->isVisible());
         QCOMPARE(db_->workspace().database().currentRecordIndex(), 0);
         QVERIFY(messages_.messages().empty());
+    }
+
+    void aStoredNoteKeepsTheDatabaseFromTheNextTest() {
+        QVERIFY(databaseUntouched());
+        // The last record is used, so a check that stops before the end of the records fails.
+        const CompanyRecord& last = db_->records().back();
+        QCOMPARE(db_->workspace().marketing().save(last.recordNo, gbk("备注"), 1), 0);
+        QVERIFY(!databaseUntouched());
     }
 
     void theGridsDoubleClickOpensTheDialog() {
